When a server deletes a cookie by sending it with a zero or negative Max-Age, or with an Expires date already past, ScanScriptedResponseHeaders reports it like a freshly set cookie, so a caller reusing its record can keep sending a dead value such as "sid=deleted". Such a cookie should be reported in returned_cookies with an empty value, the form MergeCookies already drops. Max-Age should take precedence over Expires.

ScanScriptedResponseHeaders takes the text between "Set-Cookie:" and the next ";" and appends it to returned_cookies. Everything after that first semicolon is ignored, and that is where a server says a cookie is over. There is usually no other signal: the name=value part of a deletion often carries a placeholder such as "deleted", which looks like any other value. MergeCookies is documented to drop cookies with an empty value, so the convention for removal exists; the scan just never produces it unless the server itself sends an empty value.

I translate the deletion at the scan, because that is the last point where the attributes are still available. MergeCookies receives only name=value pairs, and teaching it about lifetimes would mean carrying attributes through returned_cookies, a string whose form callers may rely on. Emptying the value keeps the "name=value; " form. The attribute reading goes into a small helper, DeletesCookie, which works on the whole header line. It starts at the second piece after splitting at ";", so a cookie that is itself named max-age is not mistaken for an attribute.

Take "Set-Cookie: sid=deleted; Max-Age=0". The present lines give "sid=deleted; "; the new ones give "sid=; ". For "Set-Cookie: sid=new; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" both give "sid=new; ", because a usable Max-Age overrides Expires whichever of the two comes first. Without that rule, the past date would wrongly delete a cookie that the server wants kept for an hour.

Attribute names compare without regard to case, since servers write both "Max-Age" and "max-age". A Max-Age that is empty or holds anything but digits after an optional minus sign is ignored, so Expires can still decide. AtoI saturates at the int range, so a huge Max-Age stays positive. For dates I use curl_getdate, as libcurl is already in use here and the function reads the usual cookie date forms; it returns -1 for a date it cannot read, and such a date leaves the cookie alone. Comparing with the current time needs std::time, hence the ctime include. If the cookie text has no "=", there is no value to empty, and it passes through as it does today.

Tests should pin a zero and a negative Max-Age, a past Expires alone, a future Expires, an unreadable date, and a positive Max-Age placed both before and after a past Expires. One more should feed the scan's result for a deleted sid to MergeCookies with "sid=abc; lang=en" and expect "lang=en;". How MergeCookies matches a name that follows another cookie in the same reply still has to be checked, but that question applies equally to ordinary replacements, so I leave it out of this change. A caller that reads returned_cookies directly will notice the empty value in place of the placeholder, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "http/scripted_request.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,33 @@
     "Accept: image/jpeg, application/x-ms-application, image/gif, application/xaml+xml, "
     "image/pjpeg, application/x-ms-xbap, application/x-shockwave-flash, application/vnd.ms-excel, "
     "application/vnd.ms-powerpoint, application/msword, */*";
+
+// Whether the attributes of a Set-Cookie line end the cookie at once, which is how a server
+// deletes one: a Max-Age of zero or less or, without a usable Max-Age, an Expires date in the past.
+bool DeletesCookie(std::string_view line) {
+  bool has_max_age = false;
+  bool deletes = false;
+  const std::vector<std::string> pieces = text::Split(line, ";");
+  // The first piece is the cookie itself, not an attribute.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::size_t eq = pieces[i].find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = text::ToLowerAscii(text::Trim(pieces[i].substr(0, eq)));
+    std::string value = text::Trim(pieces[i].substr(eq + 1));
+    if (name == "max-age") {
+      std::size_t digits = text::StartsWith(value, "-") ? 1 : 0;
+      if (value.empty() || value.find_first_not_of("0123456789", digits) != std::string::npos) {
+        continue;
+      }
+      has_max_age = true;
+      deletes = text::AtoI(value) <= 0;
+    } else if (name == "expires" && !has_max_age) {
+      std::time_t when = curl_getdate(value.c_str(), nullptr);
+      if (when != -1) deletes = when <= std::time(nullptr);
+    }
+  }
+  return deletes;
+}
 
 // The header lines of a raw block without its status line, as the request object lists them.
 std::string HeaderLinesOnly(std::string_view raw) {
@@ -87,7 +115,11 @@
       *location = text::Trim(line.substr(0, at) + line.substr(at + 9));
     }
     if (text::Contains(line, "Set-Cookie")) {
-      *returned_cookies += text::Trim(TextBetween(line, "Set-Cookie:", ";", 1, false)) + "; ";
+      std::string cookie = text::Trim(TextBetween(line, "Set-Cookie:", ";", 1, false));
+      // A deleted cookie is returned with an empty value, the form MergeCookies drops.
+      std::size_t eq = cookie.find('=');
+      if (eq != std::string::npos && DeletesCookie(line)) cookie.erase(eq + 1);
+      *returned_cookies += cookie + "; ";
     }
   }
 }
